The runner screenshot tool always renders both of its windows. Someone working on the waiting window has to redo the countdown picture on each run, and any argument after the output folder is silently ignored. Let the caller name the windows to render after the output folder, by the names of their PNG files. With no names, both windows are rendered as today. An unknown name should fail with a message that gives the valid names, before the folder is created. `--list` as the first argument should print the valid names and exit. The exit status should reflect the windows asked for.

The tool's usage line gives one argument, the output folder, and `main` follows it: `g_out` comes from `argv[1]`, or is `screenshots` when there is no argument. No later argument is read on the way to `mkpath`, and the final `return` compares `g_written` with the literal 2. So a run succeeds only when two pictures are written, and the caller has no way to ask for fewer. For someone adjusting one window this means an extra picture on each run, and a second file in the folder that is probably rewritten for no reason.

The names to accept are already there. `Shoot` receives a `name` for each window and hands it to `Save`, which probably adds the `.png` suffix. Using these same strings on the command line means that a user can read a valid name off a file in the output folder, and I do not have to invent a second vocabulary such as `--countdown` or `--no-waiting`. Separate flags would also need a new branch for each new window, whereas a list of names needs only one more entry.

I put the names in `kWindows` and the selection for this run in `g_wanted`. `ReadWanted` starts at `argv[2]`, because `argv[1]` remains the folder. It accepts a name that is in `kWindows` and complains about any other. If no name follows the folder, `g_wanted` becomes a copy of `kWindows`, so a call with only the folder, or with no argument, still asks for both windows. The usage line says that the tool is normally run by `scripts/screenshots`. That script probably passes just the folder, but this should be checked, because an extra argument that is ignored today becomes an error.

The selection is best applied at the top of `Shoot`, before `QTimer::singleShot`. The order matters. The timer's callback photographs whichever dialog `ShownDialog` returns and saves it under the captured `name`. If I skipped only the call to `show`, the timer of the skipped window would still be pending, and it would fire while the next window is open. The waiting window would then be saved as `runner_countdown`. Returning before the timer is created rules this out, and the calls in `main` can stay as they are.

The exit status has to follow the selection. With the literal 2 left in place, a run that correctly writes the one requested picture would return 1. Comparing `g_written` with `g_wanted.size()` gives 0 exactly when the number of pictures written equals the number of windows asked for. This is also why `ReadWanted` drops repeated names: `Shoot` runs once per window, so if `runner_waiting` were counted twice, one picture would be written against a count of two and a good run would look like a failure.

Take the arguments `out runner_waiting`. Today the second argument has no effect: both windows are rendered, and the status is 0 when `g_written` is 2. With the selection, `g_wanted` holds only `runner_waiting`, the `Shoot` call for `runner_countdown` returns at once, and one picture gives status 0. The summary line then reads "1 runner screenshots in" followed by the folder. The plural is slightly off, but I leave the text alone in case something reads it.

Now take `out runner_wating`, with a typing error. Today the misspelt argument is ignored and the run ends normally with both pictures. With the check, stderr gets "unknown window: runner_wating" and then "the windows are: runner_countdown, runner_waiting", and the tool returns 1. The loop carries on after the first unknown name, so two misspelt names are both reported in one run. I call `ReadWanted` before `mkpath`, so a mistyped command does not leave an empty folder behind, and before `dlopen`, so the module is not loaded for nothing.

The check runs after `QApplication qapp(argc, argv)` on purpose. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, for example `-style`. Reading the names afterwards means that such an option is not mistaken for a window name.

`--list` goes the other way and is handled at the very start of `main`. Printing the names needs neither a platform plugin nor the module, so it works even where those would fail to load. It prints one bare name per line, which a script can loop over. The cost is that a folder called `--list` can no longer be given in that form, although `./--list` still works. I consider that acceptable.

One duplication remains: the names stand in `kWindows` and again in the `Shoot` calls. If a name in `kWindows` ever lacks a matching `Shoot` call, no picture is written for it, `g_written` falls short of `g_wanted.size()`, and a run without names returns 1, so that mistake does not pass unnoticed. A test should pin down four cases: the folder alone gives two files and status 0, one name gives just that file and status 0, the same name given twice behaves like one, and an unknown name gives status 1 and creates no folder.

@@ -1,16 +1,22 @@
 // Renders the runner's windows of the Qt module vornakx-qt.so (the
 // countdown before a program starts, the waiting window of a timer start)
 // to PNG files, loaded as the runner loads them.
-//   se_runner_screenshots <output-dir>      (normally run by scripts/screenshots)
+//   se_runner_screenshots <output-dir> [<window>...]   (normally run by scripts/screenshots)
+//   se_runner_screenshots --list
+// A <window> is the name of its PNG file without ".png"; only the named
+// windows are rendered, or every window when none is named. --list prints
+// the names, one per line.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -52,8 +58,42 @@
   return nullptr;
 }
 
-// Photographs the window that `show` opens, then closes it.
+// The windows the tool can render, by the names of their PNG files: the
+// names that main passes to Shoot.
+const QStringList kWindows = {"runner_countdown", "runner_waiting"};
+QStringList g_wanted;  // those of kWindows that this run renders
+
+// Prints the names that the command line may ask for.
+void ListWindows() {
+  for (const QString& name : kWindows) std::printf("%s\n", qPrintable(name));
+}
+
+// Fills g_wanted from the names after the output folder; without a name
+// every window is wanted. False when a name is unknown (reported here).
+bool ReadWanted(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kWindows.contains(name)) {
+      std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+      known = false;
+    } else if (!g_wanted.contains(name)) {
+      g_wanted.append(name);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the windows are: %s\n", qPrintable(kWindows.join(", ")));
+    return false;
+  }
+  if (g_wanted.isEmpty()) g_wanted = kWindows;
+  return true;
+}
+
+// Photographs the window that `show` opens, then closes it; does nothing
+// for a window that is not wanted.
 void Shoot(const QString& name, const std::function<void()>& show) {
+  // Before the timer: a timer left over would photograph the next window.
+  if (!g_wanted.contains(name)) return;
   QTimer::singleShot(300, [name] {
     if (QDialog* d = ShownDialog()) {
       Save(d, name);
@@ -66,11 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    ListWindows();
+    return 0;
+  }
   ::setenv("TZ", "JST-9", 1);
   ::tzset();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
+  // After QApplication, which has taken Qt's own options out of argv.
+  if (!ReadWanted(argc, argv)) return 1;
   QDir().mkpath(g_out);
   void* module = ::dlopen(VORNAKX_QT_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -87,5 +133,5 @@
     waiting("10:03", kAt, kDayStart, static_cast<int>(runner::WaitShow::Normal), &Now, nullptr, -1, nullptr);
   });
   std::printf("%d runner screenshots in %s\n", g_written, qPrintable(g_out));
-  return g_written == 2 ? 0 : 1;
+  return g_written == g_wanted.size() ? 0 : 1;
 }
